The rules for what the last run left behind are spread through the code that assembles the crash metadata. Working out `online` and `on_wifi` walks the stored preferences afresh for each of the three reachability states, through pointers that must not outlive those preferences. The online rule sits inline among the keys, and the fallback for missing transactions, breadcrumbs and endpoints is spelled out once per key. Please rework this so the recorded state is interpreted in one place, apart from the assembly. The resulting metadata must stay exactly as it is today, including key order.

`makeAppStateDict` does two jobs at once. It places facts under their keys, and it also decides what the stored preferences mean. For the second job it calls `reachability` three times, for "host", "internet" and "wifi". Each call checks that `storedPrefs_` exists, looks up "Vigilability" again and checks again that the entry is a dictionary. All three answers come from the same dictionary, so they can be read together.

The return type is the second awkward point. `reachability` gives a `const platform::Value*` that leads into the preferences, and its comment has to warn that the pointer must not outlive them. It also has to promise that `asNumber()` is safe on the result, because the type does not say so. The caller relies on that promise when it writes `host->asNumber()->int64Value()`. Nothing is wrong at run time today, but the safety rests on a comment and not on the type.

The rule for `online` is the part most worth isolating. It is a four-term condition that repeats "recorded and non-zero" for host and for internet. The comment above it explains that host 1 with internet 0 gives false, and that host 1 with no internet entry gives false too. That is a rule about the recorded state and not about building a dictionary, so it belongs beside the code that reads the state.

I therefore replace `reachability` with a small file-local class, `RecordedReachability`. Its constructor takes the optional preferences, finds "Vigilability" once and keeps the three states as `std::optional<platform::Number>`. An empty optional now means "not recorded", whether the preferences are missing, the dictionary is missing or the entry is not a number. The numbers are copies, so the lifetime warning is no longer needed. `online()` holds the rule, and `wifi()` hands out the stored number.

A member on `CRCrash` that holds this record would be the obvious alternative, but it would mean changing the class declaration for no gain. The record is cheap to make, and `makeAppStateDict` is const and builds a fresh dictionary on each call. A local object inside that method fits this and leaves the class as it is. A free function returning a struct would also work, but then the online rule would again need a home of its own.

The "on_wifi" key needs care. `Value::fromOptional` would turn an empty optional into nil, which suggests setting the key unconditionally. However, `DictionaryBuilder::set` removes the key when it is given nil. The builder starts from `storedDeviceDict_`, so an unconditional set could delete an "on_wifi" entry that came with the device. Today such an entry survives when no number is stored, so I keep the condition and only call `set` when `wifi()` holds something.

The type of the stored number must survive the copy as well. `isNumber()` is true for booleans, so a stored `true` counts as recorded today and is passed on as a boolean. `platform::Number` remembers that it was made from a bool, and the `Value` constructor picks the boolean kind from that. A stored `true` therefore still comes out as a boolean, and a stored integer 2 still comes out as 2. The zero test stays on `int64Value()`, so a fractional 0.5 still truncates to 0 and counts as offline.

As an example, take preferences whose "Vigilability" dictionary holds host 1, internet 1 and wifi 0. The present code makes three separate walks and finds three pointers. It then computes `online` as true and sets "on_wifi" to 0. The new code makes one walk and fills all three optionals. `online()` gives true, and `wifi()` holds 0. That optional is engaged although its number is zero, so "on_wifi" is again set to 0. Now take host 1 with no internet and no wifi entry. Both versions give `online` false and leave "on_wifi" unset, because the missing internet number makes the second half of the rule false.

The same separation applies to the four collected pieces. `getMetadata` calls `orEmpty` once per key, and each line repeats the builder, the call and the fallback. I turn these lines into entries of a `CollectedPiece` list, each with its key, the kept value and its empty container, and `setPieces` applies the nil rule in one loop. The existing comment about the shapes then sits directly above the list that it describes, and it remains true: breadcrumbs falls back to a dictionary and the other three to arrays.

The nil rule itself stays strict. `orEmpty` replaces nil only, so the null object or a value of another type passes through unchanged, and `setPieces` does the same. Replacing the null object as well is tempting, but it would change what the metadata contains, and this work is meant to leave the output alone. `CollectedPiece` holds the kept value by reference. That is safe because the referenced members outlive the call, and the list exists only for that one statement. The loop follows the order of the list, so the keys are inserted in the same sequence as before.

Callers need no change. `VigilImpl.cpp` takes the result of `getMetadata` and hands it to `saveCrashInfo` together with the raw bytes, and neither signature moves. `CrashArchiveTest.cpp` already builds crashes from varying preferences with nil for all four pieces, so it exercises both rewritten parts. The new class and helpers live in the anonymous namespace, so they add no names that other files could collide with.

A test should pin down the cases where a rewrite like this could slip. One is host and internet both non-zero, against either of them being zero, absent or stored as text. Another is an absent wifi entry, which must leave "on_wifi" out, against a recorded 0, which must appear. A stored boolean should stay a boolean. For the pieces, nil should give the right empty container under each key, while a non-nil value should come through equal to what was passed in. All of these follow from the present behaviour, so such checks should hold both before and after the work.

@@ -3,29 +3,65 @@
  * refuses a missing raw crash and flattens the stored device into a dictionary; getMetadata then
  * builds the result in one pass, nesting the app state and adding the image and exception facts
  * last. Nothing is cached, and the const methods leave the object unchanged, so each call builds a
- * fresh dictionary from the same pieces.
+ * fresh dictionary from the same pieces. The helpers at the top decide what the run's records mean,
+ * also when they are missing; the methods only place the results under their keys.
  */
 #include "crashclient/CRCrash.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "crashclient/CRCrashHandler.h"
 #include "crashclient/CRDevice.h"
 
 namespace {
 
-// Gives null unless the preferences exist, hold a "Vigilability" dictionary and have a number
-// under the key, so callers can use asNumber() on the result without another check. The pointer
-// leads into prefs and must not outlive it.
-const platform::Value* reachability(const std::optional<platform::Dictionary>& prefs, std::string_view key) {
-  if (!prefs) return nullptr;
-  const platform::Dictionary* vigilability = (*prefs)["Vigilability"].asDictionary();
-  if (vigilability == nullptr) return nullptr;
-  const platform::Value* value = vigilability->find(key);
-  return value != nullptr && value->isNumber() ? value : nullptr;
-}
+// What the run's monitors last stored about the network. A state is empty when the preferences are
+// missing, have no "Vigilability" dictionary, or hold something other than a number under its key.
+// The numbers are copies, so the record may outlive the preferences it was read from.
+class RecordedReachability {
+ public:
+  explicit RecordedReachability(const std::optional<platform::Dictionary>& prefs) {
+    if (!prefs) return;
+    const platform::Dictionary* vigilability = (*prefs)["Vigilability"].asDictionary();
+    if (vigilability == nullptr) return;
+    host_ = number(*vigilability, "host");
+    internet_ = number(*vigilability, "internet");
+    wifi_ = number(*vigilability, "wifi");
+  }
 
-// Only nil is replaced; any other value passes through as it is, whatever its type.
-platform::Value orEmpty(const platform::Value& value, const platform::Value& empty) {
-  return value.isNil() ? empty : value;
+  // Both numbers must be recorded and non-zero. Host 1 with internet 0 gives false, and so does
+  // host 1 with no internet entry.
+  bool online() const { return isNonZero(host_) && isNonZero(internet_); }
+  // The number as it was stored; empty means "unknown", which is not the same as a recorded 0.
+  const std::optional<platform::Number>& wifi() const { return wifi_; }
+
+ private:
+  static std::optional<platform::Number> number(const platform::Dictionary& states, std::string_view key) {
+    const platform::Number* value = states[key].asNumber();
+    if (value == nullptr) return std::nullopt;
+    return *value;
+  }
+  static bool isNonZero(const std::optional<platform::Number>& state) { return state && state->int64Value() != 0; }
+
+  std::optional<platform::Number> host_, internet_, wifi_;
+};
+
+// Something the client collected during the run: its key in the metadata, what was kept of it, and
+// the empty container that takes its place when that is nil.
+struct CollectedPiece {
+  std::string_view key;
+  const platform::Value& kept;
+  platform::Value empty;
+};
+
+// Sets the pieces in the order given. Only nil is replaced; any other value passes through as it
+// is, whatever its type.
+void setPieces(platform::DictionaryBuilder& metadata, std::initializer_list<CollectedPiece> pieces) {
+  for (const CollectedPiece& piece : pieces)
+    metadata.set(std::string(piece.key), piece.kept.isNil() ? piece.empty : piece.kept);
 }
 
 }  // namespace
@@ -84,16 +120,11 @@
   addAppStateFromRawCrashTo(state);
   // A run that crashed before its monitors reported anything is "offline",
   // and its Wi-Fi state is unknown.
-  const platform::Value* host = reachability(storedPrefs_, "host");
-  const platform::Value* internet = reachability(storedPrefs_, "internet");
-  // Both numbers must be recorded and non-zero. Host 1 with internet 0 gives false, and so does
-  // host 1 with no internet entry.
-  bool online = host != nullptr && internet != nullptr && host->asNumber()->int64Value() != 0 &&
-                internet->asNumber()->int64Value() != 0;
-  state.set("online", online);
+  const RecordedReachability network(storedPrefs_);
+  state.set("online", network.online());
   // The stored number is passed on unchanged, not turned into a boolean. Without one the key is
-  // not set here, which keeps "unknown" apart from a recorded 0.
-  if (const platform::Value* wifi = reachability(storedPrefs_, "wifi")) state.set("on_wifi", *wifi);
+  // left alone: setting nil would remove an entry that came with the device.
+  if (network.wifi()) state.set("on_wifi", *network.wifi());
   return state.build();
 }
 
@@ -104,10 +135,10 @@
   // Each fallback has the shape its key calls for: breadcrumbs falls back to a dictionary, the
   // other three to arrays. A reader of the metadata therefore finds all four keys even when the
   // run recorded nothing.
-  metadata.set("transactions", orEmpty(transactions_, platform::Array()));
-  metadata.set("breadcrumbs", orEmpty(breadcrumbs_, platform::Dictionary()));
-  metadata.set("systemBreadcrumbs", orEmpty(systemBreadcrumbs_, platform::Array()));
-  metadata.set("endpoints", orEmpty(endpoints_, platform::Array()));
+  setPieces(metadata, {{"transactions", transactions_, platform::Array()},
+                       {"breadcrumbs", breadcrumbs_, platform::Dictionary()},
+                       {"systemBreadcrumbs", systemBreadcrumbs_, platform::Array()},
+                       {"endpoints", endpoints_, platform::Array()}});
   metadata.set("app_id", appID_);
   metadata.set("library_version", libVersion_);
   metadata.set("hashed_device_id", deviceID_);
